The entry memory benchmark says too little about what it measured and what went wrong. With --keep and no --archive, the archive stays under a path containing the process id, which is never printed. A failure does not say whether making or loading broke, or which archive was involved. An unreadable statm silently counts as 0 and yields believable but wrong growth figures, and a failed removal goes unnoticed. Please have stderr report these things, including whether the archive was made or already existed. The measurement output on stdout and the exit codes should stay as they are.

The figures this program prints are only useful if I know which archive they belong to and whether the readings behind them were real. At present both are left to guesswork. When no path is given, the archive goes to /tmp/jovzip-entry-memory- followed by the process id, and main never prints that path. Someone who passes --keep in order to reuse the archive therefore has to search /tmp for it.

The made flag also decides something the user should hear about. If the path already exists, makeArchive is skipped and the entries value plays no part, but the run gives no hint of that. A line on stderr for each of the two branches settles it. For example, process 4242 with 100000 entries and no path prints nothing about the archive today. With the change it prints "archive /tmp/jovzip-entry-memory-4242.zip: made for this run, 100000 entries requested". I say "requested" because the number comes from the variable and not from a count of the saved file.

Where that line is printed matters in a program that measures memory. Converting the path to local 8-bit text allocates, and the first print to stderr may touch new pages. I do the conversion once before the try block and print before the first call to residentBytes, so neither is charged to loading. The converted path then also serves the failure and removal messages, and nothing needs converting between the two readings.

residentBytes returns 0 both when statm cannot be opened and when its two fields cannot be parsed, and neither case is announced. Suppose the first reading fails and the second finds 2,500 pages of 4096 bytes. Then before is 0, after is 10,240,000, and the growth comes out as about 9.8 MiB, which looks entirely reasonable. If both readings fail, the growth is 0, which could pass for a very cheap load. The arithmetic stays the same after the change, but a warning on stderr says that the resident growth figures are not valid.

I considered making a failed reading end the run instead. The heap figure per entry comes from mallinfo2 and does not depend on statm, so it is still worth having when statm is missing, and a warning keeps it. For the open failure I use std::perror, because it adds the system's reason and comes from cstdio, so no further header is needed. A parse failure need not set errno, so that case gets a fixed text.

The catch block covers both making and loading, yet it prints only "failed: " and the exception's text. If the exception reads "bad header", the output today is "failed: bad header". With a small step variable, set to "making" and switched to "loading" once the archive is in place, it becomes "failed while loading archive /tmp/a.zip: bad header". Two separate try blocks would also tell the steps apart, but they would duplicate the handler for no gain. When the archive already exists, the switch to "loading" happens before anything that could throw, so the initial value never misleads.

That same handler returns 1 without reaching the removal at the end, so an archive made by the run can stay on disk. This has a consequence: a later run given the same path finds the file and loads it, even if it is damaged or incomplete. I do not want to delete it, since it may be the best evidence of the failure. Instead the handler checks that the file exists and adds a note that it is left in place and will be loaded as it is.

The final removal ignores its result, so I use a QFile object, which offers errorString when remove fails, and print a warning while still returning 0, because the measurement itself succeeded. A check should confirm that stdout has the same lines as before, that --keep reports a path that exists, and that a second run with that path reports it as already existing. Loading a file that is not an archive should probably throw, and that would exercise the "loading" message with exit code 1.

@@ -26,16 +26,21 @@
     "  --archive PATH archive to load (default: a new one in /tmp, removed unless --keep)\n";
 
 // The second field of statm is the resident set in pages, so 2,500 pages of 4096 bytes give
-// 10,240,000. If the file cannot be opened or parsed the result is 0.
+// 10,240,000. If the file cannot be opened or parsed the result is 0, and a warning on stderr says
+// so, because a growth computed from that 0 can still look like a real one.
 double residentBytes()
 {
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
+    if (!f) {
+        std::perror("warning: resident growth figures are not valid, cannot open /proc/self/statm");
         return 0;
+    }
     long size = 0;
     long resident = 0;
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2)
+    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) {
+        std::fputs("warning: resident growth figures are not valid, cannot parse /proc/self/statm\n", stderr);
         resident = 0;
+    }
     std::fclose(f);
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
@@ -78,9 +83,20 @@
     const bool made = path.isEmpty() || !QFile::exists(path);
     if (path.isEmpty())
         path = QStringLiteral("/tmp/jovzip-entry-memory-%1.zip").arg(getpid());
+    const QByteArray shownPath = path.toLocal8Bit();
+    // The step under way, named in the message if it throws.
+    const char* step = "making";
     try {
-        if (made)
+        // Reported before the first reading, so that printing is not counted as a cost of loading.
+        if (made) {
             makeArchive(path, entries);
+            std::fprintf(stderr, "archive %s: made for this run, %d entries requested\n",
+                         shownPath.constData(), entries);
+        } else {
+            std::fprintf(stderr, "archive %s: already exists, loaded as it is, --entries not used\n",
+                         shownPath.constData());
+        }
+        step = "loading";
         const double before = residentBytes();
         // The resident set moves in whole pages and may include free heap space, whereas uordblks
         // counts the bytes in use in the heap, so the two figures per entry can differ.
@@ -95,7 +111,11 @@
                     count, (after - before) / 1048576.0, count ? (after - before) / count : 0.0,
                     count ? (heapAfter - heapBefore) / count : 0.0);
     } catch (const JOVException& e) {
-        std::fprintf(stderr, "failed: %s\n", e.what());
+        std::fprintf(stderr, "failed while %s archive %s: %s\n", step, shownPath.constData(), e.what());
+        // A later run given the same path would find this file and load it instead of making a new one.
+        if (made && QFile::exists(path))
+            std::fprintf(stderr, "note: %s is left in place, a later run with this path loads it as it is\n",
+                         shownPath.constData());
         return 1;
     }
     struct rusage ru;
@@ -103,7 +123,11 @@
     // Linux gives ru_maxrss in KiB, hence one division by 1024. The peak covers the whole process,
     // so it includes making the archive when that was done here.
     std::printf("peak RSS %.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
-    if (made && !keep)
-        QFile::remove(path);
+    if (made && !keep) {
+        QFile file(path);
+        if (!file.remove())
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", shownPath.constData(),
+                         file.errorString().toLocal8Bit().constData());
+    }
     return 0;
 }
